When plugging a simulated adapter fails because no device node turns up, the error always asks whether hid-generic is loaded. That hint is wrong when the kernel has already registered a hidraw entry for the adapter and just the node under /dev is missing, as in a container with its own /dev. The error should tell these two situations apart, so that people look in the right place.

`hidrawPath()` goes through two stages. It searches the hidraw class directory for an entry whose `HID_UNIQ` equals `uniqText`, and then checks with `access()` that the matching node exists under /dev. Failure at either stage gives the same empty string. When `waitForHidraw()` fails, `plug()` therefore has one message for both cases, and that message blames a missing hid-generic. If the class entry exists, some driver has already bound the device and created the hidraw interface, so the hint points at the wrong component.

Suppose the adapter's uniq is `bridge-0` and the kernel has registered `hidraw3` for it, but /dev/hidraw3 does not exist. The present lines set `found` to /dev/hidraw3, discard it after the `access()` check, and report "no hidraw node appeared for bridge-0 (is hid-generic loaded?)". With the new lines the error reads "the kernel made hidraw3 for bridge-0, but /dev/hidraw3 did not appear in time (is /dev a devtmpfs?)". If there is no class entry for `bridge-0`, the text stays exactly as it is today. An unreadable class directory also keeps today's text, because the lookup returns an empty name then too.

The missing information is the result of the first stage, so I move the directory search into a file-local function, `hidrawNameOf()`, which returns the bare entry name. `hidrawPath()` builds the path from that name and keeps its existence check, so it still returns either a path that exists or an empty string. Copying the search loop into `plug()` would also work, but then the two copies could drift apart in how they match a device. Making `hidrawPath()` return the path without the check is not an option, because callers open that path directly. A file-local function also leaves the class declaration alone.

The order inside `plug()` matters. The name has to be looked up before `unplug()`, because destroying the kernel device takes its class entry away, and a later lookup would always pick the hid-generic text. There is also a small race: the node may appear between the last check of the wait and this lookup. For that reason the new message says that the node did not appear in time, which remains true in that case, and does not claim that it is missing now. `plug()` still returns false after the same cleanup, so just the text differs. The front end passes `lastError()` on to its user, and the VM tests print it when a plug fails, so the better hint reaches both without further work.

A test for the new text needs a system where /dev/uhid is usable but new nodes do not show up in /dev, for example a private mount namespace with a plain tmpfs there. It should pin down that `plug()` returns false, that `lastError()` names the hidraw entry, and that `isPlugged()` is false afterwards. The existing hot-plug tests probably cover the successful path through `hidrawPath()` well enough.

@@ -38,6 +38,25 @@
     return std::string();
 }
 
+// Name ("hidrawN") of the hidraw class entry whose HID device has this
+// HID_UNIQ, or empty. Its node in /dev need not exist.
+std::string hidrawNameOf(const std::string &uniq)
+{
+    DIR *dir = ::opendir(HidrawClass);
+    if (!dir)
+        return std::string();
+    std::string found;
+    while (dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind("hidraw", 0) == 0 && hidUniqOf(name) == uniq) {
+            found = name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
 void copyText(uint8_t *dest, size_t size, const std::string &text)
 {
     std::memset(dest, 0, size);
@@ -66,7 +85,13 @@
     startThreads();
     adapter->setInputSink([this](const SimReport &report) { sendInputReport(report); });
     if (!waitForHidraw(waitMs)) {
-        setError("no hidraw node appeared for " + uniqText + " (is hid-generic loaded?)");
+        // Looked up before unplug(), which takes the class entry away.
+        const std::string name = hidrawNameOf(uniqText);
+        if (name.empty())
+            setError("no hidraw node appeared for " + uniqText + " (is hid-generic loaded?)");
+        else
+            setError("the kernel made " + name + " for " + uniqText + ", but /dev/" + name
+                     + " did not appear in time (is /dev a devtmpfs?)");
         unplug();
         return false;
     }
@@ -193,21 +218,13 @@
 {
     if (!isPlugged())
         return std::string();
-    DIR *dir = ::opendir(HidrawClass);
-    if (!dir)
+    const std::string name = hidrawNameOf(uniqText);
+    if (name.empty())
         return std::string();
-    std::string found;
-    while (dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.rfind("hidraw", 0) == 0 && hidUniqOf(name) == uniqText) {
-            found = "/dev/" + name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    if (!found.empty() && ::access(found.c_str(), F_OK) != 0)
+    const std::string path = "/dev/" + name;
+    if (::access(path.c_str(), F_OK) != 0)
         return std::string();
-    return found;
+    return path;
 }
 
 std::string UhidDevice::lastError() const
